The IFile tests see most output only after the file is closed. A flush that does nothing, or output that goes missing or arrives twice while the file is still open, could pass unnoticed. There is also no coverage of append and update modes, of reading while output is pending, or of rebinding an object that opened its own file. Please extend the tests to cover these documented behaviours, including a failed explicit flush and mode flags in the wrong order. Callers rely on these promises, so a regression should fail a test.

IFile promises more than the present tests pin down. Its header says that the block goes to the stream when it is full, on `fflush()` and on `fclose()`. It also says that a read writes pending output first, and that `setFile()` finishes the previous stream before it takes a new one. The tests mostly look at the file after `IFile::fclose`, where all these paths have already converged.

`EveryByteArrivesInOrder` shows the problem. It writes alternating pieces, closes the file and compares the contents with `expect`. An IFile whose `fflush` did nothing would pass, because the close writes the remaining bytes anyway. Bytes that left the block and were still counted as pending would also go unnoticed until a later write doubled them.

The difficulty in looking earlier is that there are two buffers. Below the memory block sits the C stream, which normally has its own buffer. If a test calls `IFile::fflush` on an ordinary stream and then reads the file, the result depends on whether IFile also flushes the stream. The header only promises that the output reaches the stream, so I do not want a check that quietly demands more.

I therefore bind a stream that has been made unbuffered with `setvbuf`. Whatever IFile hands to it is in the file at once, and `contents` can see it through its own stream. The alternative is to call `std::fflush` on the stream before each look, but that adds a step that has to be remembered at every check and hides the moment I want to observe. A small fixture helper keeps the choice in one place, and the comment at the top of the file explains it.

For the main check I use an invariant instead of exact flush points. After each piece, the bytes in the file plus `getMemBlock().used` must equal the bytes accepted so far, and the file must be a prefix of `expect`. The header does not say whether a piece that does not fit is split at the block edge or whether the block is flushed short first. Both are correct, and a test that picked one would break on a harmless change.

Take the parameter 1025 with pieces of 300 bytes. After three pieces, 900 bytes are accepted, and the last piece has 125 bytes, which does not fit into a block of 1024. The file may now hold 900 or 1024 bytes, with 125 or 1 left in the block, and the sum is 1025 either way. The present check on the same size only learns after the close that all 1025 bytes arrived. The new one also fails if a byte is counted in both places, and the `fflush` that follows must leave the full text in the file and `used` at 0.

Both size tests need the same alphabet text, so I move the loop that builds it into a fixture function and let the existing test call it. The generated bytes stay the same: `'a' + i % 26` for each index. The existing comparison therefore keeps its full strength.

`WritesThroughToTheFileOnClose` already checks that the file is empty before the close, but an empty file alone does not say where the bytes are. The line has 22 bytes and the second write adds 4, so I expect `used` to be 26 there. I also expect the block's size to equal `getBlockLength()`, since the header describes a single block of that length.

Rebinding deserves a test because two kinds of ownership meet in it. An object from `IFile::fopen` owns its stream, but a stream passed to `setFile` stays with the caller. The test writes `one` to the opened file, binds a second stream and expects `one` in the first file right away. No unbuffered stream is needed for that file, because rebinding closes it. It then writes `two`, closes the object and closes the second stream itself, which must succeed because the stream is still the test's.

For reading with pending output I start from a file that holds `0123456789` and bind it in update mode. Writing `AB` leaves the file as it is, because the two bytes wait in the block. A read of four bytes must then give `2345`, and the file must be `AB23456789`. If the read did not write the block first, it would start at offset 0 and give `0123`, so the buffer check alone catches the fault.

The existing test with `/dev/full` covers lost output only at the close. A caller who flushes explicitly wants to hear about the loss at that point, so I add the same situation for `fflush`, again with an unbuffered stream. Without that, the three bytes could sit in the C buffer and the result would again depend on the lower layer. I do not check what the later `fclose` returns, because the header does not settle whether bytes that failed once still count as pending.

The open modes fit a table, in the style already used for the failing opens. Each row opens a file that holds `0123456789`, compares `getMode()` with the expected access, tries to write `AB` and compares the file after the close. For `rb+` the result is `AB23456789`, for `ab` it is `0123456789AB`, and for `w` it is just `AB`. The row for `r` expects 0 items and an unchanged file. The write position is 2 even when appending, since it counts bytes accepted through the object and is not an offset in the file.

Two more failures belong in the existing table. Opening a missing file with `rb+` must give `ENOENT`, because update mode does not create a file. The mode `w+b` must give `EINVAL`: the C library accepts that spelling, but IFile's header allows `b` and `+` only in that order. This is easy to loosen by accident, for example by passing the string straight on, and the `wbb` row would not necessarily notice.

One detail needs care in the tests with a bound stream. The IFile must let go of the stream before the test closes it, otherwise its destructor could still touch a closed stream. Each of these tests therefore calls `IFile::fclose` first and `std::fclose` second. Nothing outside the tests has to change, because every expectation follows from what the class already documents.

@@ -3,7 +3,9 @@
  * each test. Most writing tests open an IFile, write items, close it, and then read the file back
  * through a separate stream. Others bind a stream that belongs to the caller, or provoke errors
  * and check the return value and errno. Since output waits in a memory block, several tests depend
- * on what has or has not reached the file before the close.
+ * on what has or has not reached the file before the close. Where a test expects output from a
+ * stream before either the IFile or the stream is closed, that stream is unbuffered, so that the C
+ * library's own buffer cannot hold the bytes back.
  */
 #include "IFile.h"
 
@@ -43,6 +45,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The alphabet over and over, `n` bytes long.
+  static std::string letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // Makes a file without going through an IFile.
+  static void create(const std::string& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+  }
+  // A stream for the test to bind and to close. It has no buffer of its own, so the bytes that an
+  // IFile hands to it are in the file at once.
+  static std::FILE* openUnbuffered(const std::string& p, const char* mode) {
+    std::FILE* stream = std::fopen(p.c_str(), mode);
+    if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
   }
 
   fs::path dir_;
@@ -73,6 +93,8 @@
   EXPECT_EQ(IFile::fwrite(line, sizeof line - 1, 1, f), 1u);
   EXPECT_EQ(IFile::fwrite("abcd", 2, 2, f), 2u);
   // Still in the block: the file is written when the block is flushed.
+  EXPECT_EQ(f->getMemBlock().used, 26u);
+  EXPECT_EQ(f->getMemBlock().size, f->getBlockLength());
   EXPECT_EQ(contents(p), "");
   EXPECT_EQ(IFile::fclose(f), 0);
   EXPECT_EQ(contents(p), "List pending mutexes:\nabcd");
@@ -84,8 +106,7 @@
 
 TEST_P(IFileSizes, EveryByteArrivesInOrder) {
   const std::string p = path("data");
-  std::string expect;
-  for (std::size_t i = 0; i < GetParam(); ++i) expect += static_cast<char>('a' + i % 26);
+  const std::string expect = letters(GetParam());
   IFile* f = IFile::fopen(p.c_str(), "wb", nullptr);
   ASSERT_NE(f, nullptr);
   // Small pieces and one piece larger than a block, across block edges.
@@ -100,6 +121,29 @@
   EXPECT_EQ(f->getWritePosition(), static_cast<long>(expect.size()));
   EXPECT_EQ(IFile::fclose(f), 0);
   EXPECT_EQ(contents(p), expect);
+}
+
+TEST_P(IFileSizes, FileAndBlockTogetherHoldWhatWasAccepted) {
+  const std::string p = path("watched");
+  const std::string expect = letters(GetParam());
+  std::FILE* stream = openUnbuffered(p, "wb");
+  ASSERT_NE(stream, nullptr);
+  IFile f;
+  f.setFile(stream);
+  for (std::size_t at = 0; at < expect.size();) {
+    const std::size_t n = std::min<std::size_t>(300, expect.size() - at);
+    ASSERT_EQ(IFile::fwrite(expect.data() + at, 1, static_cast<unsigned>(n), &f), n);
+    at += n;
+    // Where the output is cut is left open, as long as no byte is missing, doubled or misplaced.
+    const std::string seen = contents(p);
+    EXPECT_EQ(seen.size() + f.getMemBlock().used, at);
+    EXPECT_EQ(seen, expect.substr(0, seen.size()));
+  }
+  EXPECT_EQ(IFile::fflush(&f), 0);
+  EXPECT_EQ(contents(p), expect);
+  EXPECT_EQ(f.getMemBlock().used, 0u);
+  EXPECT_EQ(IFile::fclose(&f), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IFileSizes, ::testing::Values(1, 1023, 1024, 1025, 5000));
@@ -122,6 +166,26 @@
   errno = 0;
   EXPECT_EQ(IFile::fwrite("x", 1, 1, &f), 0u);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(IFileTest, RebindingFinishesTheFileItOpened) {
+  const std::string first = path("first");
+  const std::string second = path("second");
+  std::FILE* stream = openUnbuffered(second, "w");
+  ASSERT_NE(stream, nullptr);
+  IFile* f = IFile::fopen(first.c_str(), "w", nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(IFile::fwrite("one", 3, 1, f), 1u);
+  // The pending bytes belong to the first file, which is closed here.
+  f->setFile(stream);
+  EXPECT_EQ(f->getFile(), stream);
+  EXPECT_EQ(contents(first), "one");
+  EXPECT_EQ(IFile::fwrite("two", 3, 1, f), 1u);
+  EXPECT_EQ(IFile::fclose(f), 0);
+  EXPECT_EQ(contents(second), "two");
+  // The second stream stays the test's, although IFile::fopen made the object.
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(contents(first), "one");
 }
 
 TEST_F(IFileTest, UnboundObjectRefusesToWrite) {
@@ -157,6 +221,24 @@
   EXPECT_EQ(IFile::fclose(r), 0);
 }
 
+TEST_F(IFileTest, ReadingWritesPendingOutputFirst) {
+  const std::string p = path("update");
+  create(p, "0123456789");
+  std::FILE* stream = openUnbuffered(p, "r+");
+  ASSERT_NE(stream, nullptr);
+  IFile f;
+  f.setFile(stream);
+  EXPECT_EQ(IFile::fwrite("AB", 2, 1, &f), 1u);
+  EXPECT_EQ(contents(p), "0123456789");
+  // The read goes on behind the two bytes, so they must have reached the stream by then.
+  char buf[4] = {};
+  EXPECT_EQ(IFile::fread(buf, 1, 4, &f), 4u);
+  EXPECT_EQ(std::string(buf, 4), "2345");
+  EXPECT_EQ(contents(p), "AB23456789");
+  EXPECT_EQ(IFile::fclose(&f), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST_F(IFileTest, LostOutputIsReportedByClose) {
   // Linux lets this device be opened but fails each write with ENOSPC, so the loss shows only when
   // the block is flushed.
@@ -166,6 +248,18 @@
   EXPECT_EQ(IFile::fclose(f), EOF);
 }
 
+TEST_F(IFileTest, LostOutputIsReportedByFlush) {
+  std::FILE* stream = openUnbuffered("/dev/full", "w");
+  if (stream == nullptr) GTEST_SKIP() << "no /dev/full";
+  IFile f;
+  f.setFile(stream);
+  EXPECT_EQ(IFile::fwrite("abc", 3, 1, &f), 1u);
+  EXPECT_EQ(IFile::fflush(&f), EOF);
+  // Unbinds the stream before it is closed; the loss has already been reported.
+  IFile::fclose(&f);
+  std::fclose(stream);
+}
+
 TEST_F(IFileTest, DescriptorIsNotInheritedByChildren) {
   IFile* f = IFile::fopen(path("x").c_str(), "w", nullptr);
   ASSERT_NE(f, nullptr);
@@ -175,6 +269,44 @@
   EXPECT_NE(flags & FD_CLOEXEC, 0);
   IFile::fclose(f);
 }
+
+// One mode for opening a file that holds "0123456789": the access it gives, and what the file holds
+// after an attempt to write "AB". The name becomes the test's suffix.
+struct OpenMode {
+  const char* name;
+  const char* mode;
+  int access;
+  const char* after;
+};
+
+void PrintTo(const OpenMode& c, std::ostream* os) { *os << c.name; }
+
+class IFileOpenMode : public IFileTest, public ::testing::WithParamInterface<OpenMode> {};
+
+TEST_P(IFileOpenMode, GivesItsAccessToAnExistingFile) {
+  const OpenMode& c = GetParam();
+  const std::string p = path("existing");
+  create(p, "0123456789");
+  IFile* f = IFile::fopen(p.c_str(), c.mode, nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->getMode(), c.access);
+  const bool writable = (c.access & IFile::kWrite) != 0;
+  EXPECT_EQ(IFile::fwrite("AB", 1, 2, f), writable ? 2u : 0u);
+  // Counts the bytes accepted by this object, not the offset in the file.
+  EXPECT_EQ(f->getWritePosition(), writable ? 2 : 0);
+  EXPECT_EQ(IFile::fclose(f), 0);
+  EXPECT_EQ(contents(p), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, IFileOpenMode,
+    ::testing::Values(OpenMode{"Read", "r", IFile::kRead, "0123456789"},
+                      OpenMode{"ReadUpdate", "rb+", IFile::kRead | IFile::kWrite, "AB23456789"},
+                      OpenMode{"Write", "w", IFile::kWrite, "AB"},
+                      OpenMode{"WriteUpdate", "w+", IFile::kRead | IFile::kWrite, "AB"},
+                      OpenMode{"Append", "ab", IFile::kWrite, "0123456789AB"},
+                      OpenMode{"AppendUpdate", "a+", IFile::kRead | IFile::kWrite, "0123456789AB"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One failing open: the arguments to pass and the errno expected. The name also becomes the test's
 // suffix, so it must be unique and alphanumeric.
@@ -208,7 +340,9 @@
                                            OpenFailure{"NullMode", "f", nullptr, EINVAL},
                                            OpenFailure{"EmptyMode", "f", "", EINVAL},
                                            OpenFailure{"UnknownMode", "f", "x", EINVAL},
-                                           OpenFailure{"DoubledFlag", "f", "wbb", EINVAL}),
+                                           OpenFailure{"DoubledFlag", "f", "wbb", EINVAL},
+                                           OpenFailure{"FlagsOutOfOrder", "f", "w+b", EINVAL},
+                                           OpenFailure{"MissingFileForUpdate", "absent", "rb+", ENOENT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
